The description tests check the default text, the editor and the report, but leave gaps. Nothing asks directly whether a field holds the default, so a near miss or leftover bytes behind the terminator could be judged wrongly without a clear failure. The report is tried only in English and with one short default. It is not tried with German, with a default cut to 39 characters, or with a damaged field that has no terminator. Please cover these cases, and make a read past the end of the field show up in the test. Existing checks must stay.

The rule under test is small: a 40-byte field either holds the module's default text, which means "none", or it holds a description of the operator's own. The header declares four functions for it: `DefaultDescription`, `IsDefaultDescription`, `DescriptionForEditor` and `ShowDescriptionPart`. The comment at the top of the test names three uses, and the direct question, `IsDefaultDescription`, is not among them. I want that question to have a test of its own, because the editor and the report probably both depend on its answer.

The report test is the second gap. Its `Case` has a text, a view switch and the expected result, and its three rows are an own text with the view on, the same text with the view off, and the English default. Every call passes `IDS_DEFAULT`, and no row can choose a language. A report part that compared against the English string whatever the language is would satisfy all three rows.

The way the fields are filled is a third limit. The report loop clears the field and then calls `std::strcpy`, which always writes a terminator. A text of 40 characters would therefore write 41 bytes and spill into the next member. So the report rows cannot describe a damaged field, although `ShowDescriptionPart` takes a size, which suggests that it has to cope with one.

The fixture also hides one kind of mistake. `scratch_` is declared right after `field_` and starts out as zeros. Suppose code under test ignored the size and read a full field of 40 `x` as a plain C string. It would normally meet a zero in the first byte of `scratch_` and return exactly 40 characters, which is also the correct answer. The test would pass for the wrong reason.

I solve the last two points with one fixture helper, `SetField`. It fills the field with a chosen byte, copies the text in, and adds a terminator only when there is room. It also fills the first 40 bytes of `scratch_` with `y` and leaves the last one at zero. With that, the careless read of 40 `x` would normally produce 80 characters, the second half all `y`, and the comparison would fail. The zero at the end keeps such a read from running further.

I consider calling `std::memcpy` and `std::memset` in each test instead, as the editor test already does for the long default. That repeats the terminator arithmetic in several places, and the guard bytes would be easy to forget. A helper keeps both in one spot. It also asserts that the text is at most 40 characters long, so a mistyped row fails by name and does not overwrite a neighbour.

For the direct check I write plain expectations through a small lambda, because each line then reads as a sentence about the rule. The lambda always puts `x` behind the terminator. The field is a fixed array, and a shorter text written over a longer one leaves old bytes there, so those bytes must not count. "Enter your description here" followed by a terminator and twelve `x` has to be the default just as the zero-padded field is.

The near misses matter because a comparison by prefix would otherwise slip through. "Enter your description her" lacks one character and "Enter your description here." has one too many, and both must give false. The long default is true as its first 39 characters under `IDS_LONG_DEFAULT`, and false under `IDS_DEFAULT`, since a default belongs to one id. Forty `x` without a terminator is nobody's default.

Language turns the answers round. In English the German text is an own description, and in German the English text is. The long default has no German translation, and a string without one shows its English text, so the same 39 characters remain the default after the switch to German. That fallback is stated in the descriptor's declaration, and this is the only place in the new test where it decides the outcome.

In the report I give each row a language and an id, and keep the three existing rows with `LangEnglish` and `IDS_DEFAULT`. Take "Enter your description here" with the view on. The present row expects no text and no line, and it still does. The same text in a German row expects one quoted text and one line. For 40 `x` the new row expects a text call that contains all 40 between quotes, so neither a shortened nor an overlong text matches.

The editor test keeps its expectations and only builds its fields through the helper. The "Roof antenna" step already overwrites a longer text, so I pass `x` as the filler there to keep leftover bytes behind the terminator. The damaged field is still 40 `x`, but `scratch_` now holds `y` beforehand. The comparison with 40 `x` therefore also proves that the copy replaced what was in the buffer. The zero-padded default stays in this test and in the report, so both paddings are covered.

Two things I leave out on purpose. I do not test an empty field in the report, because the declarations do not say whether an empty heading is drawn. I also do not pass a null field to `IsDefaultDescription`, since its declaration does not define an answer. In the report loop the language is set at the start of each row, and a trace with language and id makes a failing row easy to find when two rows share a text. The fixture returns to English afterwards, so the German rows do not affect other tests.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how the text in an item's 40-byte description field is told apart from the module's
-// default. The tests follow that rule through three uses: the default cut to what a field can
-// hold, the text or null handed to the editor, and the part drawn in the report. They share a
+// default. The tests follow that rule through four uses: the default cut to what a field can
+// hold, the check of a field, the text or null for the editor, and the report part. They share a
 // small module with one default that fits a field and one that is too long. The default depends on
 // the current language, which is global, so the fixture sets it to English before and after each
 // test.
@@ -33,6 +33,18 @@
   char field_[40] = {};
   // One byte more than the field, for the terminator of a text that fills all 40.
   char scratch_[41] = {};
+
+  // Puts `text` into the field with a terminator when there is room, and `rest` into the bytes
+  // behind it. A text of 40 characters leaves no room: the field of a damaged file.
+  void SetField(const std::string& text, char rest = '\0') {
+    ASSERT_LE(text.size(), sizeof field_);
+    std::memset(field_, rest, sizeof field_);
+    std::memcpy(field_, text.data(), text.size());
+    if (text.size() < sizeof field_) field_[text.size()] = '\0';
+    // The scratch follows the field, so a read beyond the field picks up these characters. Its
+    // last byte stays zero and ends such a read.
+    std::memset(scratch_, 'y', sizeof scratch_ - 1);
+  }
 };
 
 TEST_F(Description, TheDefaultIsTheStringAsAFortyCharacterBufferHoldsIt) {
@@ -44,22 +56,42 @@
   EXPECT_EQ(kav::DefaultDescription(&kModule, IDS_DEFAULT), "Geben Sie hier Ihre Beschreibung ein");
 }
 
+TEST_F(Description, OnlyTheWholeDefaultOfTheIdInTheCurrentLanguageMeansNone) {
+  // The 'x' behind the terminator stands for what an earlier, longer text left; it does not count.
+  const auto isDefault = [this](int id, const std::string& text) {
+    SetField(text, 'x');
+    return kav::IsDefaultDescription(&kModule, id, field_, sizeof field_);
+  };
+  const std::string longDefault(kStrings[1].english, 39);
+  EXPECT_TRUE(isDefault(IDS_DEFAULT, "Enter your description here"));
+  // One character less or more makes it a description of its own.
+  EXPECT_FALSE(isDefault(IDS_DEFAULT, "Enter your description her"));
+  EXPECT_FALSE(isDefault(IDS_DEFAULT, "Enter your description here."));
+  EXPECT_FALSE(isDefault(IDS_DEFAULT, "Geben Sie hier Ihre Beschreibung ein"));
+  EXPECT_TRUE(isDefault(IDS_LONG_DEFAULT, longDefault));
+  EXPECT_FALSE(isDefault(IDS_DEFAULT, longDefault));
+  EXPECT_FALSE(isDefault(IDS_DEFAULT, std::string(40, 'x')));  // no terminator
+  kav::SetLanguage(kav::LangGerman);
+  EXPECT_TRUE(isDefault(IDS_DEFAULT, "Geben Sie hier Ihre Beschreibung ein"));
+  EXPECT_FALSE(isDefault(IDS_DEFAULT, "Enter your description here"));
+  // Without a German translation the English text stays the default.
+  EXPECT_TRUE(isDefault(IDS_LONG_DEFAULT, longDefault));
+}
+
 TEST_F(Description, TheEditorSeesNoneForTheDefaultAndNeverReadsBeyondTheField) {
-  std::strcpy(field_, "Enter your description here");
+  SetField("Enter your description here");
   EXPECT_EQ(kav::DescriptionForEditor(&kModule, IDS_DEFAULT, field_, scratch_), nullptr);
   // The other language's default is a description of its own.
   kav::SetLanguage(kav::LangGerman);
   EXPECT_STREQ(kav::DescriptionForEditor(&kModule, IDS_DEFAULT, field_, scratch_), "Enter your description here");
   kav::SetLanguage(kav::LangEnglish);
   // A long default is compared as the 39 characters a field keeps of it.
-  std::memset(field_, 0, sizeof field_);
-  // The 39 bytes copied leave the last of the 40 at zero, which ends the text.
-  std::memcpy(field_, kStrings[1].english, 39);
+  SetField(std::string(kStrings[1].english, 39));
   EXPECT_EQ(kav::DescriptionForEditor(&kModule, IDS_LONG_DEFAULT, field_, scratch_), nullptr);
-  std::strcpy(field_, "Roof antenna");
+  SetField("Roof antenna", 'x');
   // Compares pointers: a terminated text is handed out in place, without a copy.
   EXPECT_EQ(kav::DescriptionForEditor(&kModule, IDS_DEFAULT, field_, scratch_), field_);
-  std::memset(field_, 'x', sizeof field_);  // a damaged file: no terminator
+  SetField(std::string(40, 'x'));  // a damaged file: no terminator
   const char* shown = kav::DescriptionForEditor(&kModule, IDS_DEFAULT, field_, scratch_);
   ASSERT_EQ(shown, scratch_);
   EXPECT_EQ(std::string(shown), std::string(40, 'x'));
@@ -69,25 +101,34 @@
 
 TEST_F(Description, TheReportShowsAnOwnDescriptionOnlyWhenAsked) {
   struct Case {
-    const char* text;
+    int language;
+    int id;
+    std::string text;
     bool view;
     bool shown;
   };
   // Only an own text with the view switched on is drawn; the default stays hidden even then.
   const Case cases[] = {
-      {"Set the generator", true, true},
-      {"Set the generator", false, false},
-      {"Enter your description here", true, false},
+      {kav::LangEnglish, IDS_DEFAULT, "Set the generator", true, true},
+      {kav::LangEnglish, IDS_DEFAULT, "Set the generator", false, false},
+      {kav::LangEnglish, IDS_DEFAULT, "Enter your description here", true, false},
+      // In German the German default is hidden, and the English one is an own text.
+      {kav::LangGerman, IDS_DEFAULT, "Geben Sie hier Ihre Beschreibung ein", true, false},
+      {kav::LangGerman, IDS_DEFAULT, "Enter your description here", true, true},
+      // A long default is hidden as the 39 characters a field keeps of it.
+      {kav::LangEnglish, IDS_LONG_DEFAULT, std::string(kStrings[1].english, 39), true, false},
+      // A damaged field without a terminator is drawn as the 40 characters it holds.
+      {kav::LangEnglish, IDS_DEFAULT, std::string(40, 'x'), true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", id " + std::to_string(c.id));
+    kav::SetLanguage(c.language);
     kav::RecordingSurface surface;
     SubModuleLink link;
     // The surface is declared before the link, so it outlives the pointer stored here.
     link.Canvas.ReportDC = &surface;
-    // The cases share one field, so the bytes of the previous text are cleared first.
-    std::memset(field_, 0, sizeof field_);
-    std::strcpy(field_, c.text);
-    kav::ShowDescriptionPart(link, &kModule, IDS_DEFAULT, c.view, field_, sizeof field_);
+    SetField(c.text);
+    kav::ShowDescriptionPart(link, &kModule, c.id, c.view, field_, sizeof field_);
     const auto texts = surface.CallsStartingWith("text ");
     const auto lines = surface.CallsStartingWith("line ");
     if (!c.shown) {
